The session table tests leave several documented lookup rules unchecked. Nothing looks up a single session by its number or calls the user check that reads the current table itself. For an account, no test separates the lowest session number from the first one listed, and a user given as a number never decides a result.

Please cover these rules, and also a console that is disconnected but has a user, user names made of blanks, and lookups that must follow the file as it changes. A wrong choice here would put the host in the wrong person's session. Existing checks stay.

The session table answers a few questions for the rest of the program: which session the host should serve, which session an account belongs to, and whether anyone is logged in to a given session. The header states an order of preference for the first two and a precise definition for the third. The present tests pin down part of that contract, but several rules could be broken without any check failing.

The clearest case is in the account test. Its table has a line for session 6 whose user is written as 65534, yet asking for account 65534 returns 4, and the comment beside that check says the console comes first. Session 6 therefore never decides an outcome. If the numeric form of a user stopped being recognised, `hesabin_oturumu(t, 65534)` would still return 4 and the test would still pass.

To make the numeric form matter, I query a table that holds just that line. With `oturum 6 kopuk 65534 -` alone, account 65534 has to get 6. If numeric users were ignored, the answer would be `OTURUM_YOK` and the check would fail. The existing expectations of 4 and 2 stay beside it, because they cover a different rule.

The second gap is the tie-break. The header promises the lowest number among an account's active sessions, and failing that the lowest number among all its sessions. The check that gives account 0 session 2 is about an active session beating a disconnected one, as its comment says, and the session 9 check has a single candidate. Neither tells the lowest number apart from the first line listed.

I put the higher number first in the new rows for that reason. With `oturum 8 etkin root -` followed by `oturum 3 etkin root -`, the documented answer is 3, while code that stopped at the first match would give 8. The same pair of numbers with the states `kopuk` and `bagli` covers the fallback among sessions that are not active. Another row lists nobody by name in session 7 and by number in session 4 and expects 4, so both spellings have to count as the same account.

The console deserves its own rows. The header puts the account's console session ahead of its other sessions and says nothing about the console having to be active. So a disconnected console 5 must win over an active session 2 when both belong to root. Conversely, a console that belongs to nobody must not attract root, which gets session 6 when it has one and `OTURUM_YOK` when it has none. One more row names a console that has no session line, where the account's other session must still be found.

I use a small table of cases with a loop for these, in the same shape as the host selection test, which already prints each row's `ad` when it fails. Separate assertions would work too, but there each table, account and answer would be harder to compare at a glance. A new struct is needed because an account number has to travel with each row, and adding that field to `SecimDurumu` would burden rows that have no use for it.

The host selection test gets three more rows in its existing array. A disconnected console 2 with a user must be preferred to an active session 1, since the rule asks for a console session with a user and applies the word active to the other sessions. Without a console, sessions that are only `kopuk` or `bagli` must yield `OTURUM_YOK`. The same holds when the one active session is number 0, which the header excludes. The loop below the array handles the rows as it stands.

For the user check, the present assertions cover an active session with a user, an active one without, and a number that is not in the table. I add sessions that are not active but do have a user, because the definition looks at the name and leaves the state out. I also add a name made of blanks and a name with blanks around it. The text format separates its fields by blanks, so it cannot carry such names, and I build that table directly from `OturumBilgisi` values.

`bul` needs a direct check as well, because a caller that wants the details of one session depends on it. The parsing test compares entries by index, so I can ask there for 3 and 8 and expect the surviving entries, then ask for numbers without an entry and expect `nullptr`. I assert that the pointer is not null before dereferencing it, so that a regression ends in a readable failure instead of a crash. An empty table gets one lookup too.

The overloads that take no table are a separate matter, because they have to fetch the current table themselves. In the fixture test for an absent file, `host_oturumu_sec()` is already called and gives 1, but the matching user check is not. The default table there has nobody in session 1, so that check must be true for 1 and false for 2. Once the user variable is set to root, the default entry has an empty user name. The check for 1 must then turn false, while the host selection still falls back to console 1.

The header also says that every read reads the file again. A host that keeps serving a session after its user has logged out would be the visible consequence of breaking that. I pin it with a sequence of tables: first the console has a user and 3 is chosen, then the console user leaves and 4 is chosen, then session 4 disappears and the answer returns to 3. Finally the file is removed and the default console 1 applies. A cached table would fail at the second step.

That sequence needs a file owned by root, since the reader trusts no other owner. I therefore use the same `geteuid()` guard and skip message as the neighbouring test. The fixture's `yaz` helper replaces the whole content and sets the mode on each call, so the steps do not depend on each other's leftovers. The accounts ayse and mehmet do not have to exist on the machine, because these two queries look only at whether a name is present.

I leave out two things deliberately. Calling `oturum_ortami` without session information is not described in the header, so an expectation there would be a guess. I also do not ask whether session 0 can belong to an account, since the header excludes 0 only for the host selection. The new expectations come from the documented contract or from behaviour that neighbouring checks already rely on, so they should hold with the program unchanged.

@@ -48,6 +48,14 @@
   EXPECT_EQ(t.oturumlar[1], (OturumBilgisi{5, false, "", std::nullopt, std::nullopt}));
   EXPECT_EQ(t.oturumlar[2], (OturumBilgisi{8, false, "zeynep", ":2", std::nullopt}));
   EXPECT_EQ(oturum_tablosu_coz("").konsol, OTURUM_YOK);
+  // bul gives the entry that was kept, and nothing for a number without one. 9 appears only on a
+  // console line.
+  ASSERT_NE(t.bul(3), nullptr);
+  EXPECT_EQ(*t.bul(3), t.oturumlar[0]);
+  ASSERT_NE(t.bul(8), nullptr);
+  EXPECT_EQ(*t.bul(8), t.oturumlar[2]);
+  for (const std::uint32_t kimlik : {1u, 6u, 7u, 9u, OTURUM_YOK}) EXPECT_EQ(t.bul(kimlik), nullptr) << kimlik;
+  EXPECT_EQ(oturum_tablosu_coz("").bul(1), nullptr);
 }
 
 struct SecimDurumu {
@@ -69,6 +77,9 @@
       {"hiç kullanıcı yok", "konsol 1\n", 1},
       {"hiç oturum yok", "", OTURUM_YOK},
       {"konsol oturumu tabloda değil", "konsol 5\noturum 6 etkin ayse -\n", 6},
+      {"kopuk konsolda kullanıcı", "konsol 2\noturum 2 kopuk ayse -\noturum 1 etkin mehmet -\n", 2},
+      {"konsol yok, etkin oturum yok", "oturum 2 kopuk ayse -\noturum 3 bagli mehmet -\n", OTURUM_YOK},
+      {"konsol yok, yalnız sıfır etkin", "oturum 0 etkin ayse -\n", OTURUM_YOK},
   };
   for (const auto& d : durumlar) EXPECT_EQ(host_oturumu_sec(oturum_tablosu_coz(d.tablo)), d.beklenen) << d.ad;
 }
@@ -78,6 +89,17 @@
   EXPECT_TRUE(oturumda_kullanici_var_mi(t, 1));
   EXPECT_FALSE(oturumda_kullanici_var_mi(t, 2));
   EXPECT_FALSE(oturumda_kullanici_var_mi(t, 3));
+  EXPECT_FALSE(oturumda_kullanici_var_mi(t, OTURUM_YOK));
+  // The state does not matter, only the name does.
+  const auto etkin_olmayan = oturum_tablosu_coz("konsol 4\noturum 4 kopuk ayse -\noturum 5 bagli mehmet -\n");
+  EXPECT_TRUE(oturumda_kullanici_var_mi(etkin_olmayan, 4));
+  EXPECT_TRUE(oturumda_kullanici_var_mi(etkin_olmayan, 5));
+  // The text format splits on blanks and cannot carry these names, so the table is built by hand.
+  OturumTablosu bosluklu;
+  bosluklu.oturumlar = {OturumBilgisi{6, true, "   ", std::nullopt, std::nullopt},
+                        OturumBilgisi{7, true, " ayse ", std::nullopt, std::nullopt}};
+  EXPECT_FALSE(oturumda_kullanici_var_mi(bosluklu, 6));
+  EXPECT_TRUE(oturumda_kullanici_var_mi(bosluklu, 7));
 }
 
 TEST(OturumTablosu, HesabinOturumu) {
@@ -86,8 +108,36 @@
                                     "oturum 6 kopuk 65534 -\n");
   EXPECT_EQ(hesabin_oturumu(t, 65534), 4u);  // konsol önce
   EXPECT_EQ(hesabin_oturumu(t, 0), 2u);      // etkin olan, kopuktan önce
+  // The console hides session 6 above. Alone, its user given as a number has to decide.
+  EXPECT_EQ(hesabin_oturumu(oturum_tablosu_coz("oturum 6 kopuk 65534 -\n"), 65534), 6u);
   EXPECT_EQ(hesabin_oturumu(oturum_tablosu_coz("oturum 9 kopuk root -\n"), 0), 9u);
   EXPECT_EQ(hesabin_oturumu(t, 4242), OTURUM_YOK);
+}
+
+struct HesapDurumu {
+  const char* ad;
+  const char* tablo;
+  std::uint32_t hesap;
+  std::uint32_t beklenen;
+};
+
+TEST(OturumTablosu, HesabinOturumuSirasi) {
+  // Expected order: the account's console session whatever its state, else its lowest-numbered
+  // active session, else its lowest-numbered session. Where two sessions compete on their number,
+  // the higher one is listed first, so taking the first match would fail.
+  const HesapDurumu durumlar[] = {
+      {"kopuk konsol, etkin oturumdan önce", "konsol 5\noturum 2 etkin root -\noturum 5 kopuk root -\n", 0, 5},
+      {"iki etkin oturumun küçüğü", "oturum 8 etkin root -\noturum 3 etkin root -\n", 0, 3},
+      {"etkin olmayan iki oturumun küçüğü", "oturum 8 kopuk root -\noturum 3 bagli root -\n", 0, 3},
+      {"ad ve numara aynı hesap", "oturum 7 etkin nobody -\noturum 4 etkin 65534 -\n", 65534, 4},
+      {"başkasının konsolu atlanır", "konsol 1\noturum 1 etkin nobody -\noturum 6 etkin root -\n", 0, 6},
+      {"konsol oturumu tabloda değil", "konsol 2\noturum 9 kopuk nobody -\n", 65534, 9},
+      {"yalnız başka hesabın oturumu", "konsol 2\noturum 2 etkin nobody -\n", 0, OTURUM_YOK},
+      {"hiç oturum yok", "", 0, OTURUM_YOK},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(hesabin_oturumu(oturum_tablosu_coz(d.tablo), d.hesap), d.beklenen) << d.ad;
+  }
 }
 
 class TabloDosyasi : public ::testing::Test {
@@ -114,6 +164,9 @@
   ASSERT_EQ(t.oturumlar.size(), 1u);
   EXPECT_EQ(t.oturumlar[0], (OturumBilgisi{1, true, "nobody", ":77", std::nullopt}));
   EXPECT_EQ(host_oturumu_sec(), 1u);
+  // Without a table argument the user check reads the current table itself.
+  EXPECT_TRUE(oturumda_kullanici_var_mi(1));
+  EXPECT_FALSE(oturumda_kullanici_var_mi(2));
   // Tek konsol oturumu: bu süreç hangi hesapla çalışırsa çalışsın (kullanıcısı bilinmeyen ya da
   // başka bir hesap) oturumu hizmetin seçtiğidir; kökün süreçleri de o oturumdadır.
   EXPECT_TRUE(t.tek_konsol);
@@ -127,6 +180,31 @@
   OrtamDegiskeni k{"KESTROVA_OTURUM_KULLANICISI", "root"};  // kök oturum kullanıcısı sayılmaz
   OrtamDegiskeni e{"DISPLAY", std::nullopt};
   EXPECT_EQ(oturum_tablosunu_oku().oturumlar[0], (OturumBilgisi{1, true, "", std::nullopt, std::nullopt}));
+  // The console now has no user, yet it is still the session the host serves.
+  EXPECT_FALSE(oturumda_kullanici_var_mi(1));
+  EXPECT_EQ(host_oturumu_sec(), 1u);
+}
+
+TEST_F(TabloDosyasi, TablosuzSorgularGuncelDosyayiOkur) {
+  if (geteuid() != 0) GTEST_SKIP() << "kök gerekir";
+  yaz("konsol 3\noturum 3 etkin ayse :5\noturum 4 etkin mehmet :6\n");
+  EXPECT_EQ(host_oturumu_sec(), 3u);
+  EXPECT_TRUE(oturumda_kullanici_var_mi(3));
+  // The console user logs out. The next query has to see it, so a table kept from the first read
+  // would fail here.
+  yaz("konsol 3\noturum 3 etkin - :5\noturum 4 etkin mehmet :6\n");
+  EXPECT_EQ(host_oturumu_sec(), 4u);
+  EXPECT_FALSE(oturumda_kullanici_var_mi(3));
+  EXPECT_TRUE(oturumda_kullanici_var_mi(4));
+  // The other session ends too, which leaves the console at its login screen.
+  yaz("konsol 3\noturum 3 etkin - :5\n");
+  EXPECT_EQ(host_oturumu_sec(), 3u);
+  EXPECT_FALSE(oturumda_kullanici_var_mi(4));
+  // Without the file the default table applies again.
+  std::filesystem::remove(oturum_tablosu_yolu());
+  EXPECT_EQ(host_oturumu_sec(), VARSAYILAN_KONSOL_OTURUMU);
+  EXPECT_TRUE(oturumda_kullanici_var_mi(VARSAYILAN_KONSOL_OTURUMU));
+  EXPECT_FALSE(oturumda_kullanici_var_mi(3));
 }
 
 TEST_F(TabloDosyasi, YalnizKokunYazabildigiTabloyaGuvenilir) {
